The FrameAssembler table test promises that a stream gives the same messages however it is split, but it compares only message codes and the error. A body damaged at one split size would pass, and so would an unfinished message whose bytes were lost. The table also feeds bytes only through Append, never through Room and Commit. Please make it compare whole messages and the number of bytes still wanted at the end, through both inputs, and include streams that stop inside a body or a later header. BodiesComeOutWhole should cover both inputs too, and the second message's header.

The table exists to show that the outcome of a stream depends on its bytes and not on how they arrive. What it compares is much narrower than that. For each split size it collects `frame.header.code` from the frames, compares the list with `c.codes`, and then compares `outcome.error` with `c.error`. The rest of each header and the whole body are available in `outcome.frames`, yet the table ignores them.

The "one message" row shows the consequence. `Message(QvlMsg::QVL_SVC_RES, 4)` is 24 bytes: a 20-byte header and 4 body bytes. If the assembler returned the right header with a wrong last body byte at split 19, the code list would still hold just `QVL_SVC_RES` and the error would still be `kResultOk`. The row would pass at exactly the kind of split it is meant to probe.

The unfinished row has a similar hole. "split header, no body yet" sends 20 bytes that announce a 100-byte body and expects no codes and `kResultOk`. An assembler that lost one of those header bytes would also produce no frame and no error. Nothing in `Outcome` separates "header accepted, body pending" from "bytes gone missing", so that row proves little beyond the absence of a false refusal.

The third gap is the input. `Feed` only calls `Append`, while `FrameAssembler` also offers `Room` and `Commit` for a reader that receives in place. The two paths hand over the bytes differently, and an error in the accounting of committed bytes would not show in any row here. Since the rows already describe the expected results independently of delivery, they should hold for both inputs without being duplicated.

For whole messages I prefer to compare against the stream itself rather than add an expected body to every row. A small helper, `Wire`, encodes each returned header again and appends its body. The result has to equal the same number of leading bytes of `c.stream`. This works because the messages that come out always stand at the front of the stream in these rows, including "good then bad", where the refused message comes second.

The prefix comparison alone is not quite enough. If the last body came out one byte short, the concatenated bytes would still be a prefix of the stream. So I also check that `frame.body.size()` equals `frame.header.length` for each frame. The existing code list fixes the number and order of the messages, the prefix fixes their contents, and the length check rules out a truncated end.

The prefix length is the smaller of the two sizes, because the test must not build a range past the end of `c.stream` when the assembler returns too much. In that case the two vectors have different sizes and the comparison fails normally. An early abort with an assertion would also be safe, but it would hide the results of the remaining rows and split sizes.

To pin down the state after the last byte, `Outcome` gets the value of `BytesWanted()`. A stream that ends on a message boundary should want `kHeaderSize` again, and a failed one should want 0, which is what the class declares. Most rows therefore need no extra field: the case struct defaults to `kHeaderSize`, and the comparison expects 0 when the row has an error. Only rows that stop in the middle of a piece state their own number, and the present header-only row states 100.

Two more unfinished rows make that value useful. One sends a header for 70 body bytes followed by three of them, so 67 remain. The other sends a complete `ALERT` message and then three bytes of another header, so one message comes out and `kHeaderSize - 3`, which is 17, remains. The second also checks that taking out a message keeps the bytes that follow it, because with split 0 and `Append` all 27 bytes arrive together.

For the second input, `Feed` takes an `Input` argument and keeps a single loop. In the `Room` case the count is the smallest of the split size, what remains of the stream and the size of the room. Writing a separate feeding function would repeat the draining of `Next` and the handling of `Invalid`, and the two copies could drift apart. With one loop, the only difference between the runs is how the bytes enter the assembler.

The position now has to advance by the count actually delivered instead of by `step`, since a room can be smaller than the split. The 23-byte stream with the unfinished 70-byte body shows this at split 21. `Append` receives 21 bytes and then 2. Through `Room` the first read is cut to the 20 bytes of the header, and the second delivers the remaining 3. Both runs must end with no frames, `kResultOk` and 67 bytes wanted.

An empty room needs care, because a count of 0 would make the loop spin forever. At that point the finished messages have been taken out and the stream has not failed, so an empty room is a defect. `Feed` records a failure with the byte position and stops. A genuine refusal never reaches that branch, because the loop condition ends the feed once `Next` has answered `Invalid`. In "good then bad" through `Room` at split 0, that happens after 44 of the 48 bytes.

I read `error()` after the loop whichever way it ended. For a healthy stream it is `kResultOk`, so the rows expect what they do today, and an error set while `Next` still answers `NeedMore` would now be noticed. With another loop level, repeating the row name, split size and input after every expectation gets noisy, so a `SCOPED_TRACE` carries all three. It also labels the failure that `Feed` itself may record.

`BodiesComeOutWhole` keeps its 7-byte pieces and runs through both inputs. With `Append`, the thirteenth piece still carries 6 bytes of the first body and 1 byte of the next header. With `Room`, the delivery stops at each piece boundary instead, so the header arrives as 7, 7 and 6 bytes. The test already compares the first header and both bodies, and I add the second header, because that is the one whose first byte arrives in the shared piece.

@@ -36,6 +36,18 @@
   return std::vector<uint8_t>(head.begin(), head.end());
 }
 
+// The wire bytes of `frames`, header and body of each in turn, so that what was taken out can be
+// held against the stream that went in.
+std::vector<uint8_t> Wire(const std::vector<Frame>& frames) {
+  std::vector<uint8_t> wire;
+  for (const Frame& frame : frames) {
+    const auto head = EncodeHeader(frame.header);
+    wire.insert(wire.end(), head.begin(), head.end());
+    wire.insert(wire.end(), frame.body.begin(), frame.body.end());
+  }
+  return wire;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -47,34 +59,51 @@
 struct Outcome {
   std::vector<Frame> frames;
   uint32_t error = kResultOk;
+  size_t wanted = 0;  // BytesWanted after the last piece
 };
 
-// Feeds `stream` in pieces of `split` bytes (0: whole), taking messages out after each.
-Outcome Feed(const std::vector<uint8_t>& stream, size_t split, HeaderCheck check) {
+// How the bytes go in: Append with ready bytes, or Room and Commit as an in-place reader does.
+enum class Input : uint8_t { Append, Room };
+
+// Feeds `stream` in pieces of at most `split` bytes (0: whole), taking messages out after each.
+Outcome Feed(const std::vector<uint8_t>& stream, size_t split, HeaderCheck check, Input input) {
   FrameAssembler assembler(check);
   Outcome outcome;
   // A split of 0 becomes one step over the entire stream. The floor of 1 keeps the step nonzero
   // even for an empty stream, for which the loop does not run.
   const size_t step = split == 0 ? std::max<size_t>(stream.size(), 1) : split;
-  for (size_t at = 0; at < stream.size(); at += step) {
-    // The last piece is cut to what remains, since subspan must not reach past the end. A 24-byte
-    // message split by 19 arrives as 19 and then 5 bytes.
-    assembler.Append(std::span<const uint8_t>(stream).subspan(at, std::min(step, stream.size() - at)));
+  FrameAssembler::Status status = FrameAssembler::Status::NeedMore;
+  // NeedMore just moves on to the next piece, while Invalid ends the feed because later bytes
+  // could not change the result.
+  for (size_t at = 0; at < stream.size() && status != FrameAssembler::Status::Invalid;) {
+    // The last piece is cut to what remains. A 24-byte message split by 19 is appended as 19 and
+    // then 5 bytes; a room also ends with the header, which makes it 19, 1 and 4.
+    size_t count = std::min(step, stream.size() - at);
+    if (input == Input::Append) {
+      assembler.Append(std::span<const uint8_t>(stream).subspan(at, count));
+    } else {
+      const std::span<uint8_t> room = assembler.Room();
+      count = std::min(count, room.size());
+      // The finished messages are out and nothing has failed, so an empty room is a defect. Going
+      // on without progress would never end.
+      if (count == 0) {
+        ADD_FAILURE() << "no room at byte " << at;
+        break;
+      }
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
+      assembler.Commit(count);
+    }
+    at += count;
     Frame frame;
-    FrameAssembler::Status status;
     while ((status = assembler.Next(frame)) == FrameAssembler::Status::Ready) outcome.frames.push_back(frame);
-    // NeedMore just moves on to the next piece, while Invalid ends the feed because later bytes
-    // could not change the result.
-    if (status == FrameAssembler::Status::Invalid) {
-      outcome.error = assembler.error();
-      break;
-    }
-  }
+  }
+  outcome.error = assembler.error();
+  outcome.wanted = assembler.BytesWanted();
   return outcome;
 }
 
-// Each row runs at every split size and must give the same codes and error each time, so the
-// outcome depends on the bytes and not on how they arrive.
+// Each row runs at every split size through both inputs and must give the same messages, error and
+// bytes wanted each time, so the outcome depends on the bytes and not on how they arrive.
 TEST(FrameAssembler, Table) {
   const HeaderCheck ordinary{kChannel, kProtocolVersion, kPayloadLimit};
   const HeaderCheck small{kChannel, kProtocolVersion, 64};
@@ -84,6 +113,7 @@
     HeaderCheck check;
     std::vector<uint16_t> codes;  // the messages taken out, in order
     uint32_t error;
+    size_t wanted = kHeaderSize;  // at the end of the stream; a failed one wants 0 instead
   };
   // Rows without codes cover two different outcomes: a refusal with its error, and an unfinished
   // message that is no error yet. In the last row the good message must still come out before the
@@ -106,7 +136,10 @@
       {"oversize body", HeaderOnly(QvlMsg::QVL_INFO_RES, 65), small, {}, kResultInvalidHeader},
       {"over the 1 MiB object", HeaderOnly(QvlMsg::QVL_VIDEO_DATA, kPayloadLimit + 1), ordinary, {},
        kResultInvalidHeader},
-      {"split header, no body yet", HeaderOnly(QvlMsg::QVL_VIDEO_DATA, 100), ordinary, {}, kResultOk},
+      {"split header, no body yet", HeaderOnly(QvlMsg::QVL_VIDEO_DATA, 100), ordinary, {}, kResultOk, 100},
+      {"cut inside a body", Join({HeaderOnly(QvlMsg::QVL_AUDIO_DATA, 70), {1, 2, 3}}), ordinary, {}, kResultOk, 67},
+      {"good then part of a header", Join({Message(QvlMsg::ALERT, 4), {kProtocolVersion, 0, 0}}), ordinary,
+       {QvlMsg::ALERT}, kResultOk, kHeaderSize - 3},
       {"good then bad", Join({Message(QvlMsg::ALERT, 4), Message(QvlMsg::ALERT, 4, kChannel, 0x41)}), ordinary,
        {QvlMsg::ALERT}, kResultWrongVersion},
   };
@@ -114,11 +147,23 @@
     // The sizes crowd around the 20-byte header: 19 leaves it one byte short, 20 ends exactly on
     // it, and 21 carries one byte of what follows.
     for (size_t split : {size_t{0}, size_t{1}, size_t{3}, size_t{19}, size_t{20}, size_t{21}}) {
-      const Outcome outcome = Feed(c.stream, split, c.check);
-      std::vector<uint16_t> codes;
-      for (const Frame& frame : outcome.frames) codes.push_back(frame.header.code);
-      EXPECT_EQ(codes, c.codes) << c.name << ", split " << split;
-      EXPECT_EQ(outcome.error, c.error) << c.name << ", split " << split;
+      for (Input input : {Input::Append, Input::Room}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", split " << split
+                                          << (input == Input::Append ? ", Append" : ", Room"));
+        const Outcome outcome = Feed(c.stream, split, c.check, input);
+        std::vector<uint16_t> codes;
+        for (const Frame& frame : outcome.frames) {
+          codes.push_back(frame.header.code);
+          EXPECT_EQ(frame.body.size(), frame.header.length);
+        }
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.wanted, c.error == kResultOk ? c.wanted : size_t{0});
+        // The messages taken out are the front of the stream, byte for byte.
+        const std::vector<uint8_t> taken = Wire(outcome.frames);
+        const auto front = static_cast<std::ptrdiff_t>(std::min(taken.size(), c.stream.size()));
+        EXPECT_EQ(taken, std::vector<uint8_t>(c.stream.begin(), c.stream.begin() + front));
+      }
     }
   }
 }
@@ -127,12 +172,17 @@
   const std::vector<uint8_t> first = Message(QvlMsg::QVL_AUDIO_DATA, 70);
   const std::vector<uint8_t> second = Message(QvlMsg::ALERT, 4);
   // The first message is 20 + 70 = 90 bytes, so the thirteenth 7-byte piece holds its last 6 bytes
-  // and the first byte of the next header. Both bodies must survive that shared piece.
-  const Outcome outcome = Feed(Join({first, second}), 7, {});
-  ASSERT_EQ(outcome.frames.size(), 2u);
-  EXPECT_EQ(outcome.frames[0].header, *DecodeHeader(first));
-  EXPECT_EQ(outcome.frames[0].body, std::vector<uint8_t>(first.begin() + kHeaderSize, first.end()));
-  EXPECT_EQ(outcome.frames[1].body, std::vector<uint8_t>(second.begin() + kHeaderSize, second.end()));
+  // and the first byte of the next header. Both messages must survive that shared piece, and also
+  // a reader whose room ends with each header and body.
+  for (Input input : {Input::Append, Input::Room}) {
+    SCOPED_TRACE(input == Input::Append ? "Append" : "Room");
+    const Outcome outcome = Feed(Join({first, second}), 7, {}, input);
+    ASSERT_EQ(outcome.frames.size(), 2u);
+    EXPECT_EQ(outcome.frames[0].header, *DecodeHeader(first));
+    EXPECT_EQ(outcome.frames[0].body, std::vector<uint8_t>(first.begin() + kHeaderSize, first.end()));
+    EXPECT_EQ(outcome.frames[1].header, *DecodeHeader(second));
+    EXPECT_EQ(outcome.frames[1].body, std::vector<uint8_t>(second.begin() + kHeaderSize, second.end()));
+  }
 }
 
 TEST(FrameAssembler, OversizeLengthRefusedFromTheHeaderAlone) {
